When a polygon flattening is refused in the terrain flattening tests, the square tests carry on and compare heights that were never flattened. The report points into the shared helper instead of the test's own call, and it never shows the error text. The two-point polygon test does stop, but it also hides the error, and it ignores an error that is set alongside success. A flattening that these tests need should end the calling test at its own line if it fails or sets an error, and should show the points and the error. Otherwise the real cause is buried under misleading height mismatches.

FlattenSquare calls Pelgin::TerrainFlattenPolygon inside an ASSERT_TRUE and then checks pError with an EXPECT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment admits this: the helper returns, and the calling test goes on. All three calls to FlattenSquare are plain statements, so no caller learns that the flattening did not happen. The run is still marked as failed, so this is not a false pass, but what follows the first failure is noise.

The order of the two checks makes the report worse. TerrainFlattenPolygon returns false with *ppError set when there is no realm or terrain, so the error text matters exactly when the call returns false. In that case ASSERT_TRUE leaves the helper before the line that compares pError with nullptr, and the text is never printed. The comparison only runs when the call returned true, which is when an error is least likely.

Take the first square, 2700 to 3900 at height 1500, and suppose the call is refused with "pRealm". Today the log shows a false value at a line inside FlattenSquare, and then the loop starts and compares H(9, 9) with 1500 as if the ground had been shaped. With the new helper the test ends at its own ASSERT_TRUE, and the message reads "not flattened, error pRealm, points (2700, 2700, 1500) (3900, 2700, 1500) (3900, 3900, 1500) (2700, 3900, 1500)".

The second square, at height 2000, needs this most. The loop after it expects 1500 at each of the 25 vertices, and a refused call would leave them at 1500 just as the blocked grid should. Each of those expectations would hold, and the only trace would be a failure line in a helper that both calls share, with nothing to say which of the two was refused. I want a comment at that call to say why its success has to be established first.

The simplest remedy would be ASSERT_NO_FATAL_FAILURE around each call. That stops the test, but the error text stays hidden, and a non-null pError after a successful call would still let the test run on, because EXPECT_EQ is not fatal. I prefer to have the helper return ::testing::AssertionResult and let each test assert on it. The failure then carries the line of the test itself, and the helper can put the cause and the coordinates into one message.

The two-point polygon test calls TerrainFlattenPolygon directly and has the related half of the problem. Its ASSERT_TRUE does end the test, but the message leaves out pError, and nothing examines pError when the call succeeds. So I put the call and its message into a helper that takes any list of points, FlattenPolygon, and make FlattenSquare a thin wrapper that builds the four corners. The two-point test then uses FlattenPolygon, and its local pError is no longer needed.

The result has three failing combinations. A false answer with an error prints that error, and a false answer without one prints "none" so that a null pointer is never streamed as text. A true answer with an error set now counts as a failure too: for the squares this turns a non-fatal check into a fatal one, and for the two-point polygon it is a new check. It should hold, because the function's contract ties the error to a missing realm or terrain, and FlattenSquare already expects a null error after success.

The height and water expectations stay as they are, and so do the polygons being flattened. The old comment about the assertion returning from the helper only becomes false and has to go. I see no need for a separate test of the helpers, since the four calls exercise the successful path, and the failing path only shapes a message. What must be pinned down is that each of these calls sits inside ASSERT_TRUE, because a bare call would silently drop the result.

@@ -22,13 +22,25 @@
 class Flatten : public PlaceWorldTest
 {
 protected:
-  // The square (x0, y0)-(x1, y1) at height z, flattened as a polygon.
-  void FlattenSquare(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z)
+  // Flattens a polygon that the calling test needs flattened. The result has to go into that test's
+  // own ASSERT_TRUE, which ends the test there: heights read after a refused flattening say nothing.
+  // An error set although the call succeeded is a failure too.
+  static ::testing::AssertionResult FlattenPolygon(const std::vector<Point>& points)
   {
     const char* pError = nullptr;
-    // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(Pelgin::TerrainFlattenPolygon({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, &pError));
-    EXPECT_EQ(nullptr, pError);
+    const bool bFlattened = Pelgin::TerrainFlattenPolygon(points, &pError);
+    if (bFlattened && !pError)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (bFlattened ? "flattened" : "not flattened") << ", error " << (pError ? pError : "none") << ", points";
+    for (const Point& p : points)
+      failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return failure;
+  }
+  // The square (x0, y0)-(x1, y1) at height z, flattened as a polygon; for ASSERT_TRUE as well.
+  static ::testing::AssertionResult FlattenSquare(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z)
+  {
+    return FlattenPolygon({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
   }
 };
 
@@ -50,7 +62,7 @@
 
 TEST_F(Flatten, ASecondFlatteningLeavesTheFirstOnesVerticesAlone)
 {
-  FlattenSquare(2700, 2700, 3900, 3900, 1500);
+  ASSERT_TRUE(FlattenSquare(2700, 2700, 3900, 3900, 1500));
   for (int32_t j = 9; j <= 13; ++j)
     for (int32_t i = 9; i <= 13; ++i)
       ASSERT_EQ(1500, H(i, j)) << i << ", " << j;
@@ -60,7 +72,8 @@
   EXPECT_LT(H(7, 11), 1500);
   EXPECT_EQ(H(7, 11), V(7, 11));
   // All 25 vertices are blocked from the first call, so the new height 2000 reaches none of them.
-  FlattenSquare(2700, 2700, 3900, 3900, 2000);
+  // A refused call would leave them at 1500 as well, so its success has to be established first.
+  ASSERT_TRUE(FlattenSquare(2700, 2700, 3900, 3900, 2000));
   for (int32_t j = 9; j <= 13; ++j)
     for (int32_t i = 9; i <= 13; ++i)
       EXPECT_EQ(1500, H(i, j)) << i << ", " << j;
@@ -68,7 +81,7 @@
 
 TEST_F(Flatten, TheMapsEdgeColumnIsNeverSmoothed)
 {
-  FlattenSquare(0, 2700, 900, 3900, 1500);
+  ASSERT_TRUE(FlattenSquare(0, 2700, 900, 3900, 1500));
   EXPECT_EQ(1500, H(0, 11)) << "flattened, as it lies in the area";
   EXPECT_EQ(1000, H(0, 8));
   EXPECT_EQ(1000, V(0, 8));
@@ -127,9 +140,8 @@
 {
   Pelgin::Terrain& t = Terrain();
   t.m_pWaterMap[2 * t.m_nWaterMapWidth + 2] = 1500;
-  const char* pError = nullptr;
   // Two points make no triangle, so their height 3000 goes nowhere, yet the call succeeds.
-  ASSERT_TRUE(Pelgin::TerrainFlattenPolygon({{600, 600, 3000}, {900, 900, 3000}}, &pError));
+  ASSERT_TRUE(FlattenPolygon({{600, 600, 3000}, {900, 900, 3000}}));
   for (int32_t i = 0; i < t.m_nHeightMapWidth * t.m_nHeightMapHeight; ++i)
     ASSERT_EQ(1000, t.m_pHeightMap[i]);
   EXPECT_EQ(1500, t.m_pWaterMap[t.m_nWaterMapWidth + 1]) << "flooded from the surveyed tile";
